The module tests read the plug-in's UTF-16 texts too leniently. A text that goes wrong partway, by containing a non-ASCII unit, is compared only up to that unit and can pass. A text with no terminator inside its own field is not reported as such. Records are zeroed before the call, so a text field the plug-in never writes looks like a valid empty text. Real hosts may pass memory that was never cleared. The tests should catch all three faults in class, bus, parameter and display texts, including the fields that are not read today.

The weakness starts in the helper `Ascii`. It calls `Utf16ToAscii(text, 128, &out)`, ignores the result and returns `out`. `Utf16ToAscii` clears the output, appends units one at a time, and returns false at the first unit of 128 or more. The units appended before that point stay in the string. So the one signal that a text is bad is thrown away, and the comparison sees a clean-looking prefix.

A concrete case makes this plain. Suppose a field holds the units of "Low" followed by U+00E9 and a terminator. Today `Ascii` returns "Low", so an `EXPECT_EQ` against "Low" passes although the host would show a fourth character. With the new helper the same field gives "<unit 3 is not ASCII>", and the comparison fails with the reason in its output.

The second fault is the fixed limit. The comment justifies 128 as the size of the buffers the tests declare, but the helper also reads `infoW`, and the name, vendor and version fields of `PClassInfoW` are only 64 units long. If such a field had no terminator, the read would carry on into the members after it. At best the result is a confusing mismatch, and at worst a neighbouring zero makes the text look properly closed.

The third fault is in how the tests prepare memory. `PClassInfoW infoW{}`, `BusInfo bus{}` and `ParameterInfo info{}` are all zeroed, so every text in them is already a valid empty string before the plug-in runs. A units field that the plug-in never wrote would read as "" and satisfy an empty expectation. A text copied without its final 0 would be closed by the zeros already there. A host that passes a record straight from the stack gives no such help.

I take the size from the field itself. If `Ascii` becomes a template over `const char16 (&text)[N]`, a 64-unit field is searched for 64 units and a 128-unit field for 128, and no caller has to state a number. Passing the capacity as a second argument would also work, but a wrong number there would bring the same fault back silently. The array form also refuses a bare pointer at compile time, which is what I want, because a pointer says nothing about the size behind it.

The check proper goes into `IsAsciiText`, which returns a `testing::AssertionResult`. It first looks for the terminator within `N` units, then for a unit of 128 or more before that terminator. Keeping it apart from `Ascii` matters because for some fields I have no exact text to expect. For a bus name, a short title or the SDK version I can require a well-formed text without inventing its content.

For `Ascii` I considered placing an `EXPECT_TRUE` inside the helper. That would report the failure at the helper's line, away from the comparison that matters, and the comparison could still pass on the prefix. Returning the reason in angle brackets instead makes the `EXPECT_EQ` at the call site fail, together with any message streamed there, such as `k.id`. None of the expected texts should begin with an angle bracket, so the two cannot be confused.

To deal with the zeroed records I fill the text fields with 0xFFFF just before each call. That unit is neither ASCII nor a terminator, so an untouched field fails for lack of a terminator, and a text left open fails either for the same reason or on its first stale unit. Only the text fields get this treatment. The numeric members have their own checks, and I do not want to mix a second question into this work. The local `text` in the display test is uninitialised, so its leftover contents could happen to contain a zero; filling it makes the outcome the same on every run.

With that in place I can read fields that are ignored so far. The UTF-16 vendor has to agree with the 8-bit one, as the comment above that record already demands, so I compare it with `info2.vendor`. The bus names are checked on the output bus and, inside the arrangement loop, on the input bus after each case. That second place is worthwhile because the record is requested again whenever the arrangement may have changed.

These checks should hold for the plug-in as it stands. `CopyToUtf16` always writes a terminator within the capacity it is given, and it replaces bytes above 127 with a question mark. The plug-in probably fills all of these fields through it or clears the record first, which satisfies the checks equally. That is an inference about the plug-in's side, so the first run of the tests has to confirm it, above all for the short title and the SDK version.

The helpers now contain enough logic to deserve a test of their own, since a check that accepts everything would go unnoticed. An eight-unit field is enough. Filled with stale units it must be refused, and "Low" copied over them must be accepted, whatever lies after its terminator. "Presence" has eight letters, so `CopyToUtf16` cuts it to "Presenc" with the terminator in the last unit, which is the longest text that may pass.

Overwriting that last unit with the missing letter gives eight good letters and no terminator, which must be refused. This is the boundary where an off-by-one in the search would show. The final case is the "Low" with U+00E9 from above, which pins down the prefix fault directly. The only other needs are `<algorithm>` for the searches and the fill, and `<cstddef>` for `std::size_t`. No existing expectation has to be loosened.

@@ -2,6 +2,8 @@
 // instance's interfaces and reference counts, the parameter list and its conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,15 +16,63 @@
 
 namespace {
 
-// Reads at most 128 units, the size of the text buffers the tests below declare, and hands back a
-// std::string so that EXPECT_EQ compares contents and not pointers.
-std::string Ascii(const char16* text) {
+// Makes a text field look like memory a host never cleared: the unit is neither ASCII nor a
+// terminator, so a field left alone or a text left open cannot pass for a good one.
+template <std::size_t N>
+void FillStale(char16 (&text)[N]) {
+  std::fill(text, text + N, static_cast<char16>(0xFFFF));
+}
+
+// Succeeds when text is ASCII up to a terminator inside the field. The size comes from the field,
+// because the records hold fields of 64 units as well as of 128.
+template <std::size_t N>
+::testing::AssertionResult IsAsciiText(const char16 (&text)[N]) {
+  const char16* const end = std::find(text, text + N, u'\0');
+  if (end == text + N) {
+    return ::testing::AssertionFailure() << "no terminator within " << N << " units";
+  }
+  const char16* const bad = std::find_if(text, end, [](char16 unit) { return unit >= 128; });
+  if (bad != end) {
+    return ::testing::AssertionFailure() << "unit " << (bad - text) << " is not ASCII";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Hands back a std::string so that EXPECT_EQ compares contents and not pointers. A field that
+// fails IsAsciiText reads as the reason in angle brackets, which equals no expected text.
+template <std::size_t N>
+std::string Ascii(const char16 (&text)[N]) {
+  const ::testing::AssertionResult good = IsAsciiText(text);
+  if (!good) return std::string("<") + good.message() + ">";
   std::string out;
-  Utf16ToAscii(text, 128, &out);
+  Utf16ToAscii(text, N, &out);
   return out;
 }
 
 }  // namespace
+
+// The text helpers themselves, as every text check below rests on them.
+TEST(Vst3Module, TextHelpersRefuseOpenAndNonAsciiTexts) {
+  char16 field[8];
+  FillStale(field);
+  EXPECT_FALSE(IsAsciiText(field));
+  // What lies after the terminator does not count.
+  CopyToUtf16(field, 8, "Low");
+  EXPECT_TRUE(IsAsciiText(field));
+  EXPECT_EQ(Ascii(field), "Low");
+  // The longest text that fits has its terminator in the last unit; without it the text is open.
+  CopyToUtf16(field, 8, "Presence");
+  EXPECT_EQ(Ascii(field), "Presenc");
+  field[7] = u'e';
+  EXPECT_FALSE(IsAsciiText(field));
+  EXPECT_NE(Ascii(field), "Presence");
+  // A good start must not hide a bad unit after it.
+  CopyToUtf16(field, 8, "Low");
+  field[3] = u'\u00e9';
+  field[4] = 0;
+  EXPECT_FALSE(IsAsciiText(field));
+  EXPECT_NE(Ascii(field), "Low");
+}
 
 TEST(Vst3Module, FactoryListsOneEffectClass) {
   const vst3host::Module& module = TheModule();
@@ -59,7 +109,13 @@
       std::memcmp(info2.cid, MakeUid(0x5644524E, 0x56535433, 0x5641524E, 0x4F445552).bytes, 16), 0);
   // The same class through the UTF-16 record, which has to agree with the 8-bit one read above.
   PClassInfoW infoW{};
+  FillStale(infoW.name);
+  FillStale(infoW.vendor);
+  FillStale(infoW.version);
+  FillStale(infoW.sdkVersion);
   ASSERT_EQ(factory3->getClassInfoUnicode(0, &infoW), kResultOk);
+  EXPECT_EQ(Ascii(infoW.vendor), info2.vendor);
+  EXPECT_TRUE(IsAsciiText(infoW.sdkVersion));
   EXPECT_EQ(Ascii(infoW.name), "VARNO DURNEL");
   EXPECT_EQ(Ascii(infoW.version), "2.0.0");
   // The record pointer is good here, so only the index can cause the refusal.
@@ -142,7 +198,9 @@
   EXPECT_EQ(c->getBusCount(kEvent, kInput), 0);
   EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
   BusInfo bus{};
+  FillStale(bus.name);
   ASSERT_EQ(c->getBusInfo(kAudio, kOutput, 0, &bus), kResultOk);
+  EXPECT_TRUE(IsAsciiText(bus.name));
   EXPECT_EQ(bus.channelCount, 2);
   EXPECT_EQ(bus.busType, kMain);
   EXPECT_EQ(bus.flags, static_cast<uint32>(kDefaultActive));
@@ -182,7 +240,9 @@
     EXPECT_EQ(now, k.inAfter);
     // The component's bus record has to follow what was agreed through the processor interface:
     // one channel for mono, two for stereo.
+    FillStale(bus.name);
     ASSERT_EQ(c->getBusInfo(kAudio, kInput, 0, &bus), kResultOk);
+    EXPECT_TRUE(IsAsciiText(bus.name));
     EXPECT_EQ(bus.channelCount, k.inAfter == kArrMono ? 1 : 2);
   }
   SpeakerArrangement a = kArrStereo;
@@ -217,7 +277,12 @@
   ASSERT_EQ(e->getParameterCount(), 9);
   for (int32 i = 0; i < 9; ++i) {
     ParameterInfo info{};
+    // An empty text has to be written like any other, so no field may start out as one.
+    FillStale(info.title);
+    FillStale(info.shortTitle);
+    FillStale(info.units);
     ASSERT_EQ(e->getParameterInfo(i, &info), kResultOk);
+    EXPECT_TRUE(IsAsciiText(info.shortTitle)) << i;
     // ID and index are the same number, which lets the loop use i for both kinds of call.
     EXPECT_EQ(info.id, static_cast<ParamID>(i));
     EXPECT_EQ(Ascii(info.title), expected[i].title);
@@ -255,6 +320,7 @@
   };
   for (const Case& k : cases) {
     char16 text[128];
+    FillStale(text);
     ASSERT_EQ(e->getParamStringByValue(k.id, k.normalized, text), kResultOk);
     EXPECT_EQ(Ascii(text), k.text) << k.id;
     EXPECT_EQ(e->normalizedParamToPlain(k.id, k.normalized), k.plain);
